Several render-results tests check a run that must succeed through its exit status alone. When such a run fails, the test shows a bare number and nothing of what the program printed, so the cause has to be found by hand. A picture that does not load is reported without its path or the reason. A later run in the same test can also be judged on the picture an earlier run left behind. These failures should explain themselves: the command, how the process ended, its output, and what is wrong with the picture. Only the current run's picture should count.

The fixture has two steps for looking at a result. `RenderResults` runs the program and returns its `TProcessResult`, and `Picture` loads the PNG at `png`. Most of the places I care about call the first as `ASSERT_EQ(RenderResults({...}).status, 0)` and then call the second. The temporary result is gone once the status has been taken from it, so its `out` and `err` cannot reach the failure message.

Suppose the `--contours 3` run ends with status 1 and prints some reason on its error stream. The present `EXPECT_EQ` reports the expression, the value 1 and the expected 0, and the reason is lost. With the new check, the message holds the full argument list, then "ended with status 1", then standard output and standard error under their names. That is usually enough to see the cause without starting the program by hand.

`Picture` has a similar weakness. It wraps `image.load` in a plain `EXPECT_TRUE`, so a failure says only that a boolean is false. A file that was never written and a file that is truncated look the same, although they point to quite different faults in the program.

The third problem is more serious, because it can let a broken run pass. `png` is one fixed path for the whole test, and nothing in the fixture removes the file between runs. In `NumbersOnlyWhenIndexed` the loop renders with "node" and then with "piece", and asks both times for a blue count above 0. If the "piece" run exited with 0 but wrote no file, `Picture` would load the "node" picture, find its blue pixels and pass. That is a wrong result, not just a poor message.

I fix the stale picture in `RenderResults` itself, by removing `png` before the process starts. Every caller of that method benefits, including the ones that go on to call `Picture` separately. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test is unaffected. In the "piece" example, the load then finds no file and the test fails, as it should.

Removing the file cannot hide a picture that a failing run writes by mistake, because the removal comes before the run and not after it. A check made after a run for the absence of the file therefore still sees whatever that run left. The explicit removal after the `--contours 3` run has to stay as well, because the usage runs after it call `RunProcess` directly and do not go through `RenderResults`.

For the messages, the smallest step would be to keep a named result at each place and add `<< r.err`, as other lines here already do. That repeats a variable and a stream at every call, and it still says nothing when the process succeeds but the picture is missing. I prefer one method, `Renders`, which runs the program, loads the picture into an image given by the caller, and returns a `::testing::AssertionResult`.

Throwing an exception from a helper that returns the image would also be possible. It would make the calls shorter, but the failure would lose the line of the check in the test body. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop the test today keep stopping it, and the `--contours 3` check remains non-fatal. The price is an image declared before each call, which I accept.

`Renders` tells three kinds of failure apart. A status of -1 is what `TProcessResult` uses for a process that did not exit normally, so the message says that in words and does not print -1 as though it were an exit code. Any other nonzero status is given as a number. If the status is 0 but the picture does not load, the message says that the program reported success and adds the reason from the load.

The loading itself moves into `Loads`, which `Picture` also uses, so tests that keep a separate result get the better message too. It asks for the file's size first, through the overload that takes an `std::error_code`. If that fails, the message gives the path and the system's text, typically that there is no such file. If the file is there but does not load, the message gives the path and the number of bytes. A file of 0 bytes is then easy to tell from one that was cut short.

An empty stream needs a little care. If standard error is empty and the message just ends after its name, a reader may wonder whether the text was dropped. `Printed` therefore writes "(nothing)" for an empty stream. The argument list comes from `Arguments`, which is also what `RenderResults` passes to the process, so the command in the message cannot drift from the one that actually ran.

In the tests, the expectations about pixels keep their points, colours and limits. At x 3.2 and y 1.0, for instance, the undeformed picture must still be red and the one deformed by 20 must still be grey (204, 204, 204). Each picture now has its own variable, `plain` or `deformed`, so it is clear which run a pixel belongs to, and the deformed picture is decoded once instead of twice.

Two checks become slightly stricter. The run with `--deformed` and no scale looked only at the exit status, and the `--contours 3` run did the same. Both now also require a PNG that loads. I expect this to hold with the program as it stands, since a render that exits with 0 is read back as a picture everywhere else in these lines except in `EveryQuantityByName`.

I see no need for a separate test of the helpers, because the render tests exercise their success path on every run. What is worth confirming by hand is the failure text: asking `Renders` for an option the program refuses should show the command, the status and the error stream together. The program itself, its options and its messages are not affected by any of this.

@@ -67,15 +67,59 @@
     WriteBytes(folder.Path() / "in" / "data.iel", elements);
     WriteBytes(folder.Path() / "out" / "data.plr", results);
   }
-  TProcessResult RenderResults(std::vector<std::string> options) {
+  std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
     std::vector<std::string> args{"render-results", folder.Path().string(), png, "--height", "120"};
     args.insert(args.end(), options.begin(), options.end());
-    return RunProcess(ORVANE_BATCH, args);
+    return args;
+  }
+  // The picture of an earlier run in the same test goes first, so that a run
+  // that writes none is not judged by the old one.
+  TProcessResult RenderResults(const std::vector<std::string>& options) {
+    std::filesystem::remove(png);
+    return RunProcess(ORVANE_BATCH, Arguments(options));
+  }
+  // Loads the picture into `image`; a failure tells a missing file from one
+  // that is no PNG.
+  ::testing::AssertionResult Loads(QImage& image) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(png, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "the picture " << png << " cannot be found: " << error.message();
+    if (!image.load(QString::fromStdString(png), "PNG"))
+      return ::testing::AssertionFailure()
+             << "the picture " << png << " holds " << size << " bytes that do not load as PNG";
+    return ::testing::AssertionSuccess();
   }
   QImage Picture() {
     QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+    EXPECT_TRUE(Loads(image));
     return image;
+  }
+  // One stream of a process under its name, for the message of a failed check.
+  static std::string Printed(const std::string& stream, const std::string& text) {
+    return "\n" + stream + ": " + (text.empty() ? "(nothing)" : text);
+  }
+  // A run that must succeed, its picture loaded into `image`; a failure gives
+  // the command, how the process ended, what it printed and what is wrong
+  // with the picture.
+  ::testing::AssertionResult Renders(const std::vector<std::string>& options, QImage& image) {
+    const auto r = RenderResults(options);
+    std::string problem;
+    if (r.status == -1)
+      problem = "did not exit normally";
+    else if (r.status != 0)
+      problem = "ended with status " + std::to_string(r.status);
+    else if (const auto loaded = Loads(image); !loaded)
+      problem = std::string("reported success, but ") + loaded.message();
+    if (problem.empty())
+      return ::testing::AssertionSuccess();
+    std::string command = "orvane-batch";
+    for (const std::string& arg : Arguments(options))
+      command += " " + arg;
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << problem << Printed("stdout", r.out)
+                                         << Printed("stderr", r.err);
   }
   // The pixel under a model point: the view spans -0.5 .. 6 across and
   // -0.2 .. 2.2 up.
@@ -131,8 +175,9 @@
 
 TEST_F(RenderResultsCommand, NumbersOnlyWhenIndexed) {
   for (const char* indexing : {"node", "piece"}) {
-    ASSERT_EQ(RenderResults({"--indexing", indexing}).status, 0) << indexing;
-    EXPECT_GT(CountBlue(Picture()), 0) << indexing;
+    QImage image;
+    ASSERT_TRUE(Renders({"--indexing", indexing}, image));
+    EXPECT_GT(CountBlue(image), 0) << indexing;
   }
 }
 
@@ -214,8 +259,8 @@
   EXPECT_EQ(InPlot(image, 11.0 / 3, 4.0 / 3), (TRgb{255, 0, 0}));
   // Energy 1 and -1 against -1 .. 3: the minimum subtracted, so -1 is green
   // and 1 the middle of the ramp.
-  ASSERT_EQ(RenderResults({"--energy", "--range", "-1", "3", "--indexing", "none"}).status, 0);
-  const QImage energy = Picture();
+  QImage energy;
+  ASSERT_TRUE(Renders({"--energy", "--range", "-1", "3", "--indexing", "none"}, energy));
   EXPECT_EQ(InPlot(energy, 4.0 / 3, 2.0 / 3), (TRgb{255, 254, 0}));
   EXPECT_EQ(InPlot(energy, 11.0 / 3, 4.0 / 3), (TRgb{0, 255, 0}));
 }
@@ -223,14 +268,16 @@
 TEST_F(RenderResultsCommand, TheDeformedShapeMovesTheMesh) {
   WriteFiles(kNodes, kElements, EightColumnResults());
   // Scale 20: the second triangle's left side moves from x 3 to 3.6.
-  ASSERT_EQ(RenderResults({"--indexing", "none"}).status, 0);
-  EXPECT_EQ(At(Picture(), 3.2, 1.0), (TRgb{255, 0, 0}));
-  ASSERT_EQ(RenderResults({"--deformed", "20", "--indexing", "none"}).status, 0);
-  EXPECT_EQ(At(Picture(), 3.2, 1.0), (TRgb{204, 204, 204}));
-  EXPECT_EQ(At(Picture(), 4.6, 1.3), (TRgb{255, 0, 0}));
+  QImage plain;
+  ASSERT_TRUE(Renders({"--indexing", "none"}, plain));
+  EXPECT_EQ(At(plain, 3.2, 1.0), (TRgb{255, 0, 0}));
+  QImage deformed;
+  ASSERT_TRUE(Renders({"--deformed", "20", "--indexing", "none"}, deformed));
+  EXPECT_EQ(At(deformed, 3.2, 1.0), (TRgb{204, 204, 204}));
+  EXPECT_EQ(At(deformed, 4.6, 1.3), (TRgb{255, 0, 0}));
   // Without a scale the largest displacement becomes 5% of the extent.
-  const auto r = RenderResults({"--deformed", "--indexing", "none"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  QImage unscaled;
+  ASSERT_TRUE(Renders({"--deformed", "--indexing", "none"}, unscaled));
 }
 
 TEST_F(RenderResultsCommand, EveryQuantityByName) {
@@ -314,8 +361,9 @@
   // Stress X is x: 0 .. 5, four levels at 1, 2, 3 and 4. The first triangle
   // spans x 0 .. 2 and the second 3 .. 5, so lines cross both at x 1 and
   // 4; nothing lies at 2.5, between them.
-  ASSERT_EQ(RenderResults({"--quantity", "stress-x", "--indexing", "none"}).status, 0);
-  EXPECT_EQ(BlackInColumn(Picture(), 1.0), 0);
+  QImage plain;
+  ASSERT_TRUE(Renders({"--quantity", "stress-x", "--indexing", "none"}, plain));
+  EXPECT_EQ(BlackInColumn(plain, 1.0), 0);
   const auto r = RenderResults({"--quantity", "stress-x", "--indexing", "none", "--contours", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, png + " 300x120\n");
@@ -324,16 +372,17 @@
   EXPECT_GT(BlackInColumn(image, 4.0), 10);
   EXPECT_EQ(BlackInColumn(image, 2.5), 0);
   // Without a count, the legend's values: 0, 1.25, 2.5, 3.75 and 5.
-  ASSERT_EQ(RenderResults({"--quantity", "stress-x", "--indexing", "none", "--contours"}).status,
-            0);
-  EXPECT_GT(BlackInColumn(Picture(), 1.25), 10);
-  EXPECT_EQ(BlackInColumn(Picture(), 4.5), 0);
+  QImage legend;
+  ASSERT_TRUE(Renders({"--quantity", "stress-x", "--indexing", "none", "--contours"}, legend));
+  EXPECT_GT(BlackInColumn(legend, 1.25), 10);
+  EXPECT_EQ(BlackInColumn(legend, 4.5), 0);
 }
 
 TEST_F(RenderResultsCommand, PrincipalDirectionsInTheColourOfTheirSign) {
   const QColor tension(204, 0, 204), compression(0, 0, 140);
-  ASSERT_EQ(RenderResults({"--indexing", "none"}).status, 0);
-  EXPECT_EQ(CountColour(Picture(), tension), 0);
+  QImage plain;
+  ASSERT_TRUE(Renders({"--indexing", "none"}, plain));
+  EXPECT_EQ(CountColour(plain, tension), 0);
   for (const double s : {1.0, -1.0}) {
     WriteFiles(kNodes, kElements, SignedStressResults(s));
     const auto r = RenderResults({"--indexing", "none", "--principal"});
@@ -350,7 +399,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The result file has no stresses"), std::string::npos) << r.err;
   // Contours of the stub solver's Pressure need nothing more.
-  EXPECT_EQ(RenderResults({"--contours", "3"}).status, 0);
+  QImage contours;
+  EXPECT_TRUE(Renders({"--contours", "3"}, contours));
   std::filesystem::remove(png);
   const std::string work = folder.Path().string();
   for (const char* count : {"101", "-1", "x"}) {
